The suite's stated goal is a geometric mean of at least 1.5 against `java -Xint`, with no program below 1.2. The mean benchmark reports the mean and the lowest ratio as bare numbers, so readers must remember the limits and search for the slow programs. Its result should say whether the goal is met and, if not, what falls short. A missed goal must not become a failure.

The goal exists only as prose in the header comment: 1.5 or more for the geometric mean, and no program below 1.2. `BM_SuiteGeometricMean` computes both figures that the goal speaks of and stores them as the counters `geometric_mean_vs_xint` and `lowest_vs_xint`, but it compares neither with a limit. The lowest ratio also loses its owner: `std::min` keeps the value and drops the program's name, and a second program below 1.2 shows in this result only through its share in the mean.

I want the verdict in the benchmark's label, because a counter holds a number and this result includes names. A single counter with 1 for met and 0 for missed would still send the reader back to the individual results. `SkipWithError` is the other candidate, but it would mark the mean as an error whenever the goal is missed. The goal is something to work towards, and a slow program is a valid measurement, so the two counters should still be reported without an error. The limits become two named constants, and a small function, `Verdict`, takes the mean and the map of ratios and builds the text.

Suppose the mean is 1.62 and the lowest ratio is 1.1, from Strings. At present the result shows 1.62 and 1.1 with nothing to say that 1.1 is too low or whose it is. With the change the same counters appear, and the label reads "goal missed: Strings". If the mean is 1.4 and the lowest ratio is 1.25, the label reads "goal missed: mean", since each program is above its own limit. If both limits are missed, "mean" comes first and the programs follow in name order, because `Verdict` walks a `std::map` keyed by name.

The comparisons have to follow the wording of the goal. "1.5 or more" and "no program below 1.2" both accept the limit itself, so a strict less-than is right in each case, and a ratio of exactly 1.2 passes. The check uses the unrounded values. A ratio of 1.19999 may therefore be printed as 1.2 and still be named as falling short; I accept that, because a tolerance would quietly move the goal. The label is set beside the counters, after the mean has been computed, so it always describes the same ratios as they do.

The mean is now needed twice, so I keep it in a local variable, with its formula unchanged. The header comment should also mention the label, since that is where the results are explained. A test of `Verdict` should pin down four cases: everything above the limits, only the mean short, only programs short with two of them named in order, and a program ratio of exactly 1.2 accepted.

@@ -7,7 +7,8 @@
 //                  speed_vs_xint = xint_ms / brelk_ms; fails when the two print
 //                  different text (each program prints a checksum).
 //   BM_SuiteGeometricMean: the geometric mean of the ratios above; the goal is 1.5 or
-//                  more, with no program below 1.2.
+//                  more, with no program below 1.2. The label says whether the goal is
+//                  met and, if not, names what falls short; a miss is not an error.
 //
 // SUITE_RUNS in the environment sets the runs of each command (default 5).
 #include <benchmark/benchmark.h>
@@ -116,6 +117,26 @@
 }
 BENCHMARK(BM_Suite)->DenseRange(0, std::size(kPrograms) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The goal for the ratios: the least geometric mean, and the least ratio of any program.
+constexpr double kGoalMean = 1.5;
+constexpr double kGoalProgram = 1.2;
+
+// Whether the ratios reach the goal, as text: "goal met", or what falls short of it,
+// as in "goal missed: mean, Matrix, Strings".
+std::string Verdict(double mean, const std::map<std::string, double>& ratios)
+{
+    std::string missed;
+    const auto add = [&missed](const std::string& what) {
+        if (!missed.empty()) missed += ", ";
+        missed += what;
+    };
+    if (mean < kGoalMean) add("mean");
+    for (const auto& [name, ratio] : ratios) {
+        if (ratio < kGoalProgram) add(name);
+    }
+    return missed.empty() ? "goal met" : "goal missed: " + missed;
+}
+
 void BM_SuiteGeometricMean(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -128,8 +149,10 @@
             logs += std::log(ratio);
             lowest = std::min(lowest, ratio);
         }
-        state.counters["geometric_mean_vs_xint"] = std::exp(logs / static_cast<double>(Ratios().size()));
+        const double mean = std::exp(logs / static_cast<double>(Ratios().size()));
+        state.counters["geometric_mean_vs_xint"] = mean;
         state.counters["lowest_vs_xint"] = lowest;
+        state.SetLabel(Verdict(mean, Ratios()));
     }
 }
 BENCHMARK(BM_SuiteGeometricMean)->Iterations(1);
